The settings tests claim to write and read back every value, but the source record leaves most values at their defaults. A setting that the reader silently skips would therefore still pass. Please make the round trip cover all 31 values. Also pin down which values a short list of lines changes, how reading and writing a settings file at a given path behaves (replacement, failure, missing file, short file), and a successful save followed by a reload that reaches the engine's undo options and grid lines. Users lose preferences quietly if any of this breaks. Only the tests should change.

The round-trip test is named WritesAndReadsBackEveryValue, but the record it writes sets only 13 members of TUserSettings. The struct has 31 members, one for each line of the file, so 18 of them go through the test at their defaults. The record that is read into also starts at the defaults, and that combination hides faults.

InstantScroll shows the problem. Its default is false and the present test never sets it, so the written line holds the false value. Suppose ApplyLines counted that line but forgot to store it. The read record would still hold false, Lines would produce the same text, and both checks at the end of the test would pass. With InstantScroll set to true in the source, the same fault leaves false in the read record, and the comparison of the two line lists fails.

The first step is therefore a source record in which no member has its default value. I want to use it in several tests, so I turn the present assignments into a helper, EveryValueChanged, and fill the gaps in the order of the file's lines. The 13 values already there stay as they are, including the NotificationSound of -1, so the round trip loses nothing that it checks today. The new numeric value, 40 for AutoLineSizeHeight, lies inside the documented range of 5 to 200.

A helper like this can go stale. If someone changes a default so that it equals the helper's value, that member drops out of the check again without any sign. The round-trip test therefore compares each written line with the line of a default record and expects them to differ. It also checks that each line starts with the matching entry of SettingsFile::Keys(). I use startsWith because the declaration does not settle whether the key texts include the colon and the blank.

I considered spelling out all 31 expected lines as literals. The present test already does that for lines 0, 3 and 30, and those checks stay. A complete literal list would repeat the key table and would also fix the text of each boolean line. ReadBoolean accepts "true", "1" and "-1", so I would be assuming one spelling for lines whose text I have not confirmed. Comparing against Keys() and the defaults avoids that assumption.

The round trip alone cannot show that each line sets the right member. The contract of ApplyLines says that the lines before the first missing one take effect and the other values stay as they were. With a record that is changed everywhere, I can state this exactly for each length from 0 to 30: after count lines, Lines(read) must be the first count changed lines followed by the default lines from position count on.

Take a count of 20 as an example. ApplyLines must return 20, and the record must then write the first 20 changed lines followed by the last 11 default lines. If line 20 set the member that belongs to line 21, position 19 would still hold its default and position 20 would already be changed, so the comparison would fail. At a count of 0 the record must stay entirely at its defaults. The present tests replace a line with a bad one at indexes 1, 2 and 16, which is a different situation from a list that simply ends.

SettingsFile::Read and SettingsFile::Write have a contract of their own, and I want to test it directly at a path the test chooses. Write replaces the file as a whole and returns false on failure. Read returns true for a missing file and false for a short one, with the good lines applied. Going only through SettingsIO would mix these results with the repair and the prompts, and a failure there would say less about its cause.

For Write, the target first holds 5000 bytes of other content, which is probably longer than the settings themselves. A write that did not truncate would leave a tail behind. Comparing the bytes with FileOf checks the CRLF after each line, the UTF-8 encoding and the absence of a byte-order mark at once. The workspace contains two letters outside Latin-1, so a wrong encoding cannot pass by accident. It ends with a slash, so it comes back unchanged.

For the failing write I use a path whose parent is a plain file. That cannot succeed whatever rights the test process has, whereas a read-only folder would not stop a process running as root. The existing unwritable-folder test blocks the data folder in the same way. For the missing file, the record starts out changed everywhere, so a Read that reset it to the defaults would be noticed.

The short-file test ends by checking the rewritten bytes. The purpose of the rewrite is that the user is warned once and not at each start, so I read the file a second time and expect the second queue slot to stay empty. In the missing-file test I also check that the first slot is empty and that reading has not created useroptions.cfg, because a missing file is an ordinary first start.

For SettingsIO(true), the existing test covers the failure, with its false result and its single prompt. The new test covers a successful save: the call returns true, asks nothing and writes the lines of the settings in use into a data folder that does not exist yet. It then resets the settings and loads them again, so the values can only have come from the file. Theme is set to "Windows" there, because applying another style would make the test depend on the shipped style files.

Loading also has to update the copies kept elsewhere. The engine reads DisableUndoAndRedo and ItemStateProgressbar from its own EngineOptions, and the grid reads its line switches from the document's sheet settings. All five values start at the opposite of what the helper sets, so each check fails if the value is not handed over. TempHome installs fresh engine instances for each test, so nothing left by another test can satisfy these checks.

One small addition concerns ReadBoolean. Its cases include "True", "yes" and the empty text, but not "false", which is the word the file itself holds for a switched-off value such as "Hide Bottom Pane: false". I add that case beside the others. The comment at the top of the file also needs to mention Read and Write and the hand-over to the engine. Production code stays as it is, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of the user settings and how it is read and written. SettingsFile::Lines
  * turns a TUserSettings into 31 "Name: value" lines. ApplyLines reads them back in order, returns
- * how many it applied and stops at the first one it cannot use. SettingsIO reads or writes the
- * file under a temporary home's app data folder, queuing a message or showing a prompt when the
- * file is short or cannot be saved. The reset of the grid settings is checked last.
+ * how many it applied and stops at the first one it cannot use. Read and Write do this for a file
+ * at a given path. SettingsIO reads or writes the file under a temporary home's app data folder,
+ * queuing a message or showing a prompt when the file is short or cannot be saved, and hands the
+ * values it read to the engine. The reset of the grid settings is checked last.
  */
 #include "services/settings/SettingsFile.h"
 #include "services/settings/SettingsIO.h"
@@ -31,26 +32,58 @@
     return bytes;
 }
 
-TEST(SettingsFileTest, WritesAndReadsBackEveryValue) {
+// Settings in which no value is the default, in the order of the file's lines. A value that is
+// lost on the way falls back to its default and so shows up in a comparison.
+TUserSettings EveryValueChanged() {
     TUserSettings written;
     written.Workspace = QStringLiteral("/home/u/Work/");
     written.Theme = QStringLiteral("Glow");
     written.ScrollMultiplier = 12;
     written.BottomPane = false;
     written.AutoSaveInterval = 60000;
+    written.DisableUndoAndRedo = true;
     written.EditorMethod = 0;
+    written.AutomaticLineSizing = false;
+    written.AutoLineSizeHeight = 40;
+    written.NumberPane = false;
+    written.NumberBoxLines = true;
+    written.ItemStateProgressbar = true;
+    written.GrayScalePrint = false;
+    written.AllowTopMenuButton = false;
+    written.AutoOpenLastDocument = false;
     written.BackupInterval = 3;
     written.ColorID = 5;
     written.ThemeIDSelection = 4;
+    written.ItemHighlighting = false;
+    written.LocalAssociationsOnly = true;
+    written.AutoDeleteBackups = true;
     written.AutoDeleteBackupDays = QStringLiteral("30");
+    written.InstantScroll = true;
+    written.EnableVertLines = false;
+    written.EnableHorizLines = false;
+    written.DragOverSelection = true;
     written.MinimisedMenu = true;
+    written.TipsOnStartup = false;
+    written.SaveValueOnNavigation = true;
     written.NotificationSound = -1;
     written.CheckUpdatesAtStartup = true;
+    return written;
+}
+
+TEST(SettingsFileTest, WritesAndReadsBackEveryValue) {
+    const TUserSettings written = EveryValueChanged();
     const QStringList lines = SettingsFile::Lines(written);
     ASSERT_EQ(lines.size(), 31);
     EXPECT_EQ(lines[0], u"WORKSPACE: /home/u/Work/");
     EXPECT_EQ(lines[3], u"Hide Bottom Pane: false");
     EXPECT_EQ(lines[30], u"Check for updates at startup: true");
+    // Each line starts with its key and differs from the default line.
+    const QStringList defaults = SettingsFile::Lines(TUserSettings());
+    ASSERT_EQ(SettingsFile::Keys().size(), 31);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(SettingsFile::Keys()[i])) << i;
+        EXPECT_NE(lines[i], defaults[i]) << i;
+    }
 
     TUserSettings read;
     // All 31 lines apply, and writing the read values again gives the same lines, so no value is
@@ -63,7 +96,7 @@
     // Only the exact lowercase "true", "1" and "-1" read as true. Any other text, including "True"
     // and the empty string, reads as false.
     for (const auto& [text, value] : {std::pair{"true", true}, {"1", true}, {"-1", true},
-                                      {"True", false}, {"yes", false}, {"", false}})
+                                      {"True", false}, {"false", false}, {"yes", false}, {"", false}})
         EXPECT_EQ(SettingsFile::ReadBoolean(QString::fromLatin1(text)), value) << text;
 
     // A workspace longer than 100 characters, with a blank and a ": " inside, stays the same
@@ -76,6 +109,18 @@
         // A path without a final slash comes back with one added. The rest of the path, blanks and
         // ": " included, comes back whole.
         EXPECT_EQ(read.Workspace, path.endsWith(u'/') ? path : path + u'/');
+    }
+}
+
+TEST(SettingsFileTest, AShortListChangesOnlyTheValuesItHolds) {
+    const QStringList lines = SettingsFile::Lines(EveryValueChanged());
+    const QStringList defaults = SettingsFile::Lines(TUserSettings());
+    // Whatever the length of the list, the values of its lines are taken and the others keep
+    // their defaults, so each line sets its own value and no other.
+    for (int count = 0; count < lines.size(); ++count) {
+        TUserSettings read;
+        EXPECT_EQ(SettingsFile::ApplyLines(lines.first(count), read, AnyStyle), count);
+        EXPECT_EQ(SettingsFile::Lines(read), lines.first(count) + defaults.sliced(count)) << count;
     }
 }
 
@@ -108,6 +153,40 @@
     }
 }
 
+TEST(SettingsFileTest, WriteReplacesTheWholeFileAndReadTakesItBack) {
+    test::TempHome home;
+    const QString path = home.Path(QStringLiteral("settings.cfg"));
+    TUserSettings written = EveryValueChanged();
+    written.Workspace = QStringLiteral("/home/u/\u021A\u0103ri/"); // not Latin-1
+    test::TempHome::WriteFile(path, QByteArray(5000, 'x'));
+    ASSERT_TRUE(SettingsFile::Write(path, written));
+    // Nothing of the old content is left, and no byte-order mark comes before the first line.
+    EXPECT_EQ(test::TempHome::ReadFile(path), FileOf(SettingsFile::Lines(written)));
+    TUserSettings read;
+    EXPECT_TRUE(SettingsFile::Read(path, read, AnyStyle));
+    EXPECT_EQ(SettingsFile::Lines(read), SettingsFile::Lines(written));
+
+    // A path below a plain file cannot be written.
+    EXPECT_FALSE(SettingsFile::Write(path + QStringLiteral("/inner.cfg"), written));
+}
+
+TEST(SettingsFileTest, ReadTellsAMissingFileFromAShortOne) {
+    test::TempHome home;
+    const QString path = home.Path(QStringLiteral("settings.cfg"));
+    const QStringList lines = SettingsFile::Lines(EveryValueChanged());
+    // A missing file counts as good and leaves the values as they were.
+    TUserSettings kept = EveryValueChanged();
+    EXPECT_TRUE(SettingsFile::Read(path, kept, AnyStyle));
+    EXPECT_EQ(SettingsFile::Lines(kept), lines);
+
+    // A file of 20 lines is reported, with those 20 applied.
+    test::TempHome::WriteFile(path, FileOf(lines.first(20)));
+    TUserSettings partial;
+    EXPECT_FALSE(SettingsFile::Read(path, partial, AnyStyle));
+    EXPECT_EQ(SettingsFile::Lines(partial),
+              lines.first(20) + SettingsFile::Lines(TUserSettings()).sliced(20));
+}
+
 TEST(SettingsFileTest, AShortFileIsAppliedQueuesMessage91AndIsRewrittenWhole) {
     test::TempHome home;
     const QString path = home.MakeAppData() + QStringLiteral("useroptions.cfg");
@@ -131,6 +210,9 @@
     // 31 line ends mean 31 lines, the last one holding the default "false".
     EXPECT_EQ(rewritten.count("\r\n"), 31);
     EXPECT_TRUE(rewritten.endsWith("Check for updates at startup: false\r\n"));
+    // The rewritten file is good, so reading it again queues no second message.
+    SettingsIO(false);
+    EXPECT_TRUE(slots[1].Text.isEmpty());
 }
 
 TEST(SettingsFileTest, MissingFileKeepsDefaultsAndUnwritableFolderWarns) {
@@ -140,6 +222,9 @@
     // shown.
     EXPECT_EQ(UserSettings().AutoSaveInterval, 300000);
     EXPECT_TRUE(home.Prompts.Asked.isEmpty());
+    // No message is queued either, and reading does not create the file.
+    EXPECT_TRUE(home.Engine.Queue().Slots()[0].Text.isEmpty());
+    EXPECT_FALSE(QFile::exists(AppData() + QStringLiteral("useroptions.cfg")));
 
     // The data folder's parent is a file: the folder cannot be made.
     test::TempHome::WriteFile(home.Path(QStringLiteral("data")), "not a folder");
@@ -148,6 +233,30 @@
     ASSERT_EQ(home.Prompts.Asked.size(), 1);
     EXPECT_EQ(home.Prompts.Asked[0].Caption, u"Eroare");
     EXPECT_EQ(home.Prompts.Asked[0].Text, u"Could not save user settings!");
+}
+
+TEST(SettingsFileTest, SavedSettingsComeBackAndReachTheEngine) {
+    test::TempHome home;
+    TUserSettings chosen = EveryValueChanged();
+    chosen.Theme = QStringLiteral("Windows"); // needs no shipped style file
+    UserSettings() = chosen;
+    // Saving makes the data folder, writes the whole file and asks nothing.
+    ASSERT_TRUE(SettingsIO(true));
+    EXPECT_TRUE(home.Prompts.Asked.isEmpty());
+    EXPECT_EQ(test::TempHome::ReadFile(AppData() + QStringLiteral("useroptions.cfg")),
+              FileOf(SettingsFile::Lines(chosen)));
+
+    // After the reset the values can only come from the file.
+    ResetUserSettings();
+    SettingsIO(false);
+    EXPECT_EQ(SettingsFile::Lines(UserSettings()), SettingsFile::Lines(chosen));
+    // The engine's own copies follow; each of these starts at the opposite value.
+    EXPECT_TRUE(home.Engine.Options().DisableUndoAndRedo);
+    EXPECT_TRUE(home.Engine.Options().ItemStateProgressbar);
+    const TSheetSettings& sheet = home.Engine.Doc().GridSettings.Sheet;
+    EXPECT_TRUE(sheet.EnableNumberBoxLines);
+    EXPECT_FALSE(sheet.EnableVertLines);
+    EXPECT_FALSE(sheet.EnableHorizLines);
 }
 
 TEST(SettingsFileTest, GridSettingsResetLeavesNumberBoxLinesAndBoldAlone) {
